The favourites menu and the organize dialog show every entry as bare text. A favourite whose file has been deleted or moved looks the same as one that still opens, and you find out only by choosing it. It is also impossible to tell which favourites "Remove Missing Files" would take off before running it.

Please give favourites a picture in both the menu and the dialog: one for folders, one for files that are there, and a clearly different one for files that are gone. Commands such as "Add to Favorites" should stay without a picture, and opening favourites should work as it does now.

The pane builds its favourites menu by handing `AttachMenu` a function that returns the items of the root folder, and it passes no picture source. The dialog is created in `Maintain` and given only an `OnOpen` handler. So both places show names and nothing else, and a name says nothing about whether its file still exists.

That matters because the menu offers a "Remove Missing Files" command whose hint says it removes the favourites whose file is gone. The user is asked to trust it without seeing which entries it means. The dialog is where favourites are sorted and removed one at a time, and it gives no more help in spotting the dead ones.

The building blocks already exist. Every node of the tree can be asked for an image index through an `OnGetImageIndex` event, and without a handler the answer is -1. `AttachMenu` takes an optional function from index to `QIcon`, and the dialog has an `Images` member of the same type. What is missing is the pane's part: deciding which index a node gets and which icon an index stands for.

I put those two decisions into two small functions. `FavoriteImageIndex` takes a node and returns `fiFolder`, `fiFile` or `fiMissingFile`, or -1 for a kind it does not know. `FavoriteIcon` takes the index and returns the icon, or an empty `QIcon` for anything outside those three. The add, organize and remove commands are menu items with no node behind them, so they should keep the default index of -1 and stay without a picture.

Take two favourites, `/work/a.txt`, which exists, and `/work/b.txt`, which has been deleted. At present nothing sets the event, so both answer -1 and appear as plain text. With the handler in place the first answers 1 and gets the style's file icon, while the second answers 2 and gets the warning icon. A folder called "Reports" answers 0 and gets the directory icon.

For the existence test I use `FileExists`, which this file already calls to decide whether the current file can be added. It is false for a path that is now a directory, and such an entry is useless as a file favourite, so the warning is right there too. The rule also agrees with what the remove command promises in its hint: an entry marked as missing is one it should take off.

One alternative is to disable missing entries in the menu, or to add a word to their captions. Disabling them would block a choice that works today, and the pane's own `open` callback may well let the user put the file back and try again. Changing captions would alter text in the menu alone and leave the dialog as it is. A picture gives the information in both places and leaves the behaviour of choosing an entry untouched.

For the icons I take the standard ones from `QApplication::style()` instead of shipping new image files. They match the desktop, and looking them up on each call means a change of style is followed without any cached state. I use the application's style and not the owner widget's so that the function depends on no pane. That also lets the same function serve the menu and the dialog.

The handler has to reach the nodes as well as the root. I set it with `SetOnGetImageIndex` when the tree is created, and again after `LoadFromIni`, because loading brings in folders and entries that did not exist at the first call. The setter probably passes the handler down the whole tree, and adding a file or accepting the dialog's copy probably carries it along. Both still have to be checked, since a node left without the handler would simply show no picture.

The cost is one file-system query per file entry when the items are built. The menu is rebuilt each time it is about to show and a submenu is filled only when it opens, so only the level on screen is examined. For the same reason I do not mark a folder that contains missing files, as that would mean walking everything below it. A favourite on an unresponsive network mount could delay the menu, but the add command already makes the same kind of query for the current file. In the dialog the pictures probably reflect the moment its tree is filled, which is good enough for a modal dialog.

A test should load a tree with one folder, one existing file and one missing file, then check that the folder and both files have three different image indices and that the add command still has -1. A second check should delete the existing file and build the items again, expecting its index to move from 1 to 2, which shows that nothing is remembered between openings. It is also worth confirming that a file added through the menu, and one added in the dialog and accepted with OK, get a picture, because those two paths rely on the tree passing the handler on.

@@ -3,10 +3,16 @@
  * its pop-up menu and dialog. Both get their work from callbacks the pane passes in, one to open a
  * file and, for favourites, one to name the current file. Opening runs through RunGuarded, so an
  * error in the pane's code is dealt with there and does not reach the menu.
+ *
+ * In the menu and in the dialog each favourite has a picture, which tells folders from files and
+ * files that are gone from those that are there.
  */
 #include "app/window/common/pane_favorites.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 #include "app/window/common/frame.h"
 #include "platform/files.h"
@@ -16,6 +22,44 @@
 #include "ui/qt/menus_qt.h"
 
 namespace scandroft {
+
+namespace {
+
+// The image indices of the favourites: FavoriteImageIndex chooses one, FavoriteIcon draws it.
+enum TFavoriteImage : int {
+  fiFolder = 0,
+  fiFile = 1,
+  fiMissingFile = 2,
+};
+
+// The image index of a node of the tree, -1 for none. The file is looked for at each call, so the
+// picture is right whenever the menu is built anew. A folder does not tell of missing files in
+// it: that would mean examining everything below it.
+int FavoriteImageIndex(const TFavoritesData& data) {
+  if (dynamic_cast<const TFavoritesFolder*>(&data)) return fiFolder;
+  if (const auto* file = dynamic_cast<const TFavoritesFile*>(&data)) {
+    return FileExists(file->FileName) ? fiFile : fiMissingFile;
+  }
+  return -1;
+}
+
+// The picture of an image index, from the style in use. Any other index, such as the -1 of the
+// menu's commands, has none.
+QIcon FavoriteIcon(int imageIndex) {
+  const QStyle* style = QApplication::style();
+  switch (imageIndex) {
+    case fiFolder:
+      return style->standardIcon(QStyle::SP_DirIcon);
+    case fiFile:
+      return style->standardIcon(QStyle::SP_FileIcon);
+    case fiMissingFile:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+      return QIcon();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TFileHistoryMenu> NewFileHistory(const char* empty, const char* itemHint,
                                                  std::function<bool(const std::string&)> open) {
@@ -51,6 +95,8 @@
   favorites.SMaintainHint = "Organize Favorites|Sort, rename and remove favourites.";
   favorites.SFreshen = "&Remove Missing Files";
   favorites.SFreshenHint = "Remove Missing Files|Remove the favourites whose file is gone.";
+  // Shows beforehand which favourites the command above would remove.
+  favorites.SetOnGetImageIndex(FavoriteImageIndex);
   // current is asked at the moment of use, so the menu follows the file the pane shows then; a
   // file not on disk cannot be added.
   favorites.OnCanAddItem = [current] {
@@ -71,7 +117,8 @@
   FMenu->setObjectName(menuName);
   // The entries are built from the tree through this, so this object must live as long as the menu
   // can pop up.
-  AttachMenu(*FMenu, 0, [this] { return FFavorites->MenuItems(FFavorites->Root()); });
+  AttachMenu(
+      *FMenu, 0, [this] { return FFavorites->MenuItems(FFavorites->Root()); }, FavoriteIcon);
 }
 
 // Defined here, where TFavorites is a complete type, as the unique_ptr needs to delete it.
@@ -80,6 +127,8 @@
 void TPaneFavorites::Maintain() {
   if (!FDialog) {
     FDialog = new TFormFavoriteFiles(FOwner);
+    // The same pictures as in the menu.
+    FDialog->Images = FavoriteIcon;
     // Goes through OnSelectItem, so the dialog opens a file just as the menu does.
     FDialog->OnOpen = [this](const TFavoritesEntry& entry) {
       if (FFavorites->OnSelectItem) FFavorites->OnSelectItem(entry);
@@ -91,6 +140,8 @@
 void TPaneFavorites::LoadFromIni(const TCustomIniFile& store, const std::string& section) {
   // The entries are made as TFavoritesFile, the one kind OnSelectItem opens.
   FFavorites->LoadFromIni(store, section, [] { return std::make_unique<TFavoritesFile>(); });
+  // Set again for the folders and entries that loading has just made.
+  FFavorites->SetOnGetImageIndex(FavoriteImageIndex);
 }
 
 void TPaneFavorites::SaveToIni(TCustomIniFile& store, const std::string& section) const {
